One test in the entry-point suite checks the class record, the model, the utilities, the view and the device in a single run. A fatal assertion halfway through ends that run before the later objects are examined and before the class factory goes back to the library.

We want a separate test for each kind of object, with the factory returned to the library even when an assertion fails. The tests should also show that deleting a model empties its scene root, and that two sets of utilities keep separate file versions and status controls but share the image operations.

The present test does two jobs in one body. It first checks that the database library finds the graphics library and its view class record. It then makes a class factory and uses it for a model, utilities, a view and an off-screen device, and only at the very end does it delete everything and hand the factory back.

The trouble lies in the fatal assertions along the way. `ASSERT_NE` on the `dynamic_cast` of the utilities returns from the body at once, and so does the one on the off-screen device. Suppose `createUtils` gives back an object of another type. The view and the device are then never checked, none of the null deletes run, and `DeleteClassFactory(factory)` is never reached. The fixture then takes the session down while a factory of the loaded library is still alive, which could confuse whatever fails next.

The checks on the objects themselves are also thin in two places. The model is only cast to `RkGsOsgModel` and deleted, and the return value 0 from `deleteModel` says nothing about what the deletion did. The utilities are checked with a single instance, so a file version or status control that all instances share by mistake would pass.

To return the factory reliably, I use a `std::unique_ptr` whose deleter calls the `DeleteClassFactory` of the library record that made it. The pointer is a local of each test body, so it is released when the body ends, including by a fatal assertion, and that is before the fixture's `TearDown` runs. A fixture class holding the factory would also work, but it would need its own `SetUp` and `TearDown` chained to those of `SessionTest`. With the smart pointer, the existing `factory->` calls read as they do now. `makeFactory` yields an empty pointer when there is no graphics library, each test stops at `ASSERT_TRUE(factory)`, and the deleter does not run for an empty pointer.

The first test keeps a plain `RkGsClassFactory*`, because calling the create and delete entry points through the record is what it is about. It creates the factory, checks it, deletes it, and then calls `DeleteClassFactory(nullptr)`. Its name still promises three entry points, and it still exercises all three. Nothing can fail fatally between the check and the deletion, so it needs no guard.

For the model, I give it a fresh `osg::Group` as root through `addSceneGraphRoot` and then hang one child under that group. `RkGsOsgModel` documents that its destructor empties the root, so the group goes from one child to 0 when `deleteModel` runs. The present lines never look at a root, so a `deleteModel` that returned 0 without destroying anything would pass them. With the new check, the count would stay at 1 and the test would fail. I add the child after the group becomes the root, so the test does not depend on how the model treats children that are already there. The test holds the group in an `osg::ref_ptr`, so it can still be read after the model is gone.

For the utilities, I create a second instance before the version of the first one changes. The order matters: if the version were stored once for the whole library, `SetFileVersion(1)` on `utils` would make `others->GetFileVersion()` return 1 as well. The present lines see 0, then 1, on the one instance and pass in that case. The new line expects 0 from `others` and catches it. The status control gets the same treatment: `others` must hand out a different pointer from `status`, because each utilities object owns its own control.

The image operations are the opposite case. `RkGsOsgUtils` documents them as the library's one object, which the database's images may keep after the utilities are gone. I therefore take the pointer from `utils`, require that it is not null, delete `utils`, and only then ask `others` for its pointer and expect the same one. This does not prove that the object is usable after the deletion, but it does show that both instances refer to one object and that deleting one of them does not replace it.

The view and device checks keep their assertions and move to a test of their own, and so do the four null deletes. Wrong utilities then no longer hide a wrong device, and a failure names the kind of object at fault. The cost is that each test starts its own session through `SessionTest`, which probably adds some run time, but the split is small. One limit stays: an object whose type check fails fatally is still not deleted. The factory is handed back in that case, and I do not think wrapping every object in a guard is worth the extra code here.

Every existing expectation survives, either in place or in the test it now belongs to. The model's type check becomes fatal, since the lines after it call `RkGsOsgModel` members on the result. I leave `createDevice` with a real window out, because it needs an X11 window that these tests do not have.

@@ -28,6 +28,20 @@
 
 using EntryTest = SessionTest;
 
+// A class factory that goes back to the library that made it when the test
+// body ends, also after a failed assertion.
+struct FactoryDeleter {
+    const RkGsSysInfo* library = nullptr;
+    void operator()(RkGsClassFactory* factory) const { library->DeleteClassFactory(factory); }
+};
+using FactoryPtr = std::unique_ptr<RkGsClassFactory, FactoryDeleter>;
+
+// A new factory of the loaded graphics library; empty without a library.
+FactoryPtr makeFactory() {
+    const RkGsSysInfo* library = getHvRxClient()->graphicsClient()->firstGraphicsLibrary();
+    return FactoryPtr(library ? library->CreateClassFactory() : nullptr, FactoryDeleter{library});
+}
+
 TEST_F(EntryTest, DatabaseLoadsTheLibraryByItsNameWithItsThreeEntryPoints) {
     RkGsSysInfo* library = getHvRxClient()->graphicsClient()->firstGraphicsLibrary();
     ASSERT_NE(library, nullptr);
@@ -40,18 +54,53 @@
 
     RkGsClassFactory* factory = library->CreateClassFactory();
     ASSERT_NE(factory, nullptr);
-    RkGsModel* model = factory->createModel(nullptr, nullptr, nullptr, nullptr);
+    library->DeleteClassFactory(factory);
+    library->DeleteClassFactory(nullptr);
+}
+
+TEST_F(EntryTest, FactoryModelEmptiesItsRootWhenDeleted) {
+    const FactoryPtr factory = makeFactory();
+    ASSERT_TRUE(factory);
+    auto* model = dynamic_cast<RkGsOsgModel*>(factory->createModel(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(model, nullptr);
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    EXPECT_TRUE(model->addSceneGraphRoot(scene.get()));
+    EXPECT_EQ(model->GetGsModelRoot(), scene.get());
+    scene->addChild(new osg::Group);
+    EXPECT_EQ(factory->deleteModel(model), 0);
+    EXPECT_EQ(scene->getNumChildren(), 0u);
+}
+
+TEST_F(EntryTest, FactoryUtilitiesShareOnlyTheImageOperations) {
+    const FactoryPtr factory = makeFactory();
+    ASSERT_TRUE(factory);
     RkGsUtils* utils = factory->createUtils();
-    EXPECT_NE(dynamic_cast<RkGsOsgModel*>(model), nullptr);
     ASSERT_NE(dynamic_cast<RkGsOsgUtils*>(utils), nullptr);
+    // Made before the version of the first changes, to see that it keeps its own.
+    RkGsUtils* others = factory->createUtils();
+    ASSERT_NE(others, nullptr);
     EXPECT_EQ(utils->GetFileVersion(), 0);
     utils->SetFileVersion(1);
     EXPECT_EQ(utils->GetFileVersion(), 1);
+    EXPECT_EQ(others->GetFileVersion(), 0);
     // The utilities own the handlers' status control: one, the same each time.
     CStatusControl* status = utils->GetStatusHandlesControl();
     EXPECT_NE(dynamic_cast<CHandleStatusControl*>(status), nullptr);
     EXPECT_EQ(utils->GetStatusHandlesControl(), status);
-    // Views and devices of this library; an off-screen device is marked so.
+    EXPECT_NE(others->GetStatusHandlesControl(), status);
+    // The image operations are the library's one object, whichever utilities
+    // hand it out and whichever are deleted.
+    RkGiImageOperate* images = utils->GetImageOperate();
+    EXPECT_NE(images, nullptr);
+    EXPECT_EQ(factory->deleteUtils(utils), 0);
+    EXPECT_EQ(others->GetImageOperate(), images);
+    EXPECT_EQ(factory->deleteUtils(others), 0);
+}
+
+// Views and devices of this library; an off-screen device is marked so.
+TEST_F(EntryTest, FactoryMakesViewsAndOffscreenDevices) {
+    const FactoryPtr factory = makeFactory();
+    ASSERT_TRUE(factory);
     RkGsView* view = factory->createView(nullptr, nullptr);
     RkGsDevice* offscreen = factory->createOffscreenDevice();
     EXPECT_NE(dynamic_cast<RkGsOsgView*>(view), nullptr);
@@ -59,15 +108,15 @@
     EXPECT_TRUE(static_cast<RkGsOsgDevice*>(offscreen)->isOffscreen());
     EXPECT_EQ(factory->deleteView(view), 0);
     EXPECT_EQ(factory->deleteDevice(offscreen), 0);
-    EXPECT_EQ(factory->deleteModel(model), 0);
-    EXPECT_EQ(factory->deleteUtils(utils), 0);
-    // Null deletes do nothing.
+}
+
+TEST_F(EntryTest, FactoryIgnoresNullDeletes) {
+    const FactoryPtr factory = makeFactory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->deleteModel(nullptr), 0);
     EXPECT_EQ(factory->deleteUtils(nullptr), 0);
     EXPECT_EQ(factory->deleteView(nullptr), 0);
     EXPECT_EQ(factory->deleteDevice(nullptr), 0);
-    library->DeleteClassFactory(factory);
-    library->DeleteClassFactory(nullptr);
 }
 
 TEST_F(EntryTest, TheWorkingDatabaseHasTheSessionsSceneModel) {
